Drawing text costs more than it should. A line goes to the GPU as a separate strip for every character, and shadowed text, which the HUD uses, repeats the whole layout and shader setup for the shadow and again for the text. Make a line of text go out as one run of primitives however long it is, and have shadowed text lay its glyphs out once for both passes. Text with no drawable characters should submit no draw and leave the texture binding alone. Glyph positions, alignment, colours, blending order and the public interface must stay as they are.

At present drawText builds four vertices for each glyph and hands them to streamDraw as GL_TRIANGLE_STRIP, with glyphs * 4 vertices in runs of 4. The run length is what separates one character from the next, because a strip cannot jump between quads without help. streamDraw is documented as drawing its vertices as separate runs, so a caption of twenty characters is twenty runs, and probably twenty GL draw calls. Each of those runs has only two triangles in it.

drawTextShadowed makes this worse. It calls drawText twice with the same text, size, weight and alignment, and only the position and the colour differ. Each call binds the program, looks up the attributes and uniforms by name, walks the string, fills both vectors and computes the same width. The HUD and the canvas both draw captions through drawTextShadowed, so this is the common path for text on screen.

Two things need to change, then: how the glyph primitives are described, and where the line is laid out in relation to the passes that draw it. They belong together, because both concern what one line of text costs, and both touch the same function body.

For the primitives I switch to GL_TRIANGLES with six vertices per glyph. Independent triangles need no separation, so the whole line can be a single run whose length equals the vertex count. The alternatives are degenerate vertices between strips, or an index buffer. Degenerate vertices keep the strip but make the layout loop harder to read. An index buffer does not fit streamDraw, which takes one block of float data and no indices. The price of plain triangles is a larger upload, 24 floats per glyph instead of 16, which is small for lines of this length.

The order of the six vertices matters. The quad array holds bottom left, bottom right, top left and top right, and a strip over those corners splits the quad along the diagonal from bottom right to top left. Taking corners 0, 1, 2 and then 2, 1, 3 gives the same two triangles, with the same diagonal and the same counter-clockwise winding. Coverage and interpolation should therefore match what the strip gives. GL also processes the triangles of one draw in order, so neighbouring quads that overlap still blend from left to right.

For the shadow I want one function that lays the line out and then draws it for a list of layers, each with a position and a colour. drawText passes one layer and drawTextShadowed passes two, the shadow first. The tint is a uniform, so the two layers cannot share a single draw without a colour attribute, and that would mean changing the shader as well. Two draws from one set of vertices is the sensible stopping point. streamDraw still uploads the data on each call, so shadowed text keeps two uploads, but the layout and the program setup happen once.

The shared function cannot become a private member, because the class declaration stays as it is. It can be a function in an unnamed namespace that takes the Font by reference, since shader, texture and widths are public. The vertex array and the vertex buffer are private, so the two member functions pass those names in explicitly. That makes the parameter list long, but it keeps the interface untouched.

Take "1A" drawn at size 32. Today positions receives 16 floats and texcoords another 16, so the upload is 128 bytes, and streamDraw gets 8 vertices in runs of 4, which is two strips. Afterwards each vector receives 24 floats, the upload is 192 bytes, and streamDraw gets 12 vertices in a run of 12, which is one run. The pen still advances by widths[index] for each glyph, so the quads stand in the same places.

Now take "1" drawn with a shadow at (300, 100) in 0xFFFFFF80. The shadow colour is 0x80 * 3 / 4, which is 0x60, so black at alpha 96. Today that is one complete drawText call at (302, 98) and a second at (300, 100). Afterwards the two layers carry exactly those positions and colours, the string is walked once, and the shadow is still drawn before the text. The alignment offset comes from the same truncated width and is subtracted from each layer's x, as it is now for each call.

Text without glyphs needs care. An empty string, or one made only of bytes from 128 up, currently reaches streamDraw with 0 vertices and a run of 4. With the run equal to the vertex count, that would become a run of 0, and I would have to check how streamDraw steps through its runs before relying on it. It is simpler to unbind the program and return as soon as the vertex count is 0. The one difference a caller could notice is that the font texture is then not bound to unit 0. I consider that an improvement, since nothing is drawn with it.

The failure path stays as it is. If either attribute location is negative, the function unbinds the program and returns before it builds anything, so a font program that failed to load still draws no text. For shadowed text this check now runs once instead of twice. The tint and modelview locations are looked up before the layer loop and set inside it, while projection, the sampler and the texture are set once, because they do not depend on the layer. streamDraw promises to unbind only the buffer and the vertex array, so the program stays bound between layers.

The comments have to follow the code. The one that promises one strip per character becomes false and must describe layers and triangles instead. The remark that the width is textWidth without a second pass remains true, because pen is accumulated in the same way. The note on the shadow's alpha also holds, and it can mention that the shadow is drawn first.

A test should read pixels rather than count calls. Useful cases are a multi-character line compared with the same glyphs drawn one at a time at their advances, and shadowed text compared with two separate drawText calls at the offset and base positions. Centred and right-aligned shadowed text deserves a case as well, because both layers now share one offset. A string with only skipped bytes should leave the framebuffer unchanged and raise no GL error.

@@ -10,6 +10,16 @@
 const float kCell = 0.0625f;     // one cell of the 16 x 16 grid in texture coordinates
 const float kSample = 0.0605f;   // how much of a cell a glyph quad samples across, short of the next cell
 const float kQuadWidth = 31.0f;  // font units
+const int kGlyphVertices = 6;    // two triangles
+// The triangles' corners, out of bottom left, bottom right, top left, top right.
+const int kCorners[kGlyphVertices] = {0, 1, 2, 2, 1, 3};
+
+// One pass over a laid out line: where its anchor goes, in pixels, and its 0xRRGGBBAA colour.
+struct TextLayer {
+    float x;
+    float y;
+    unsigned int colour;
+};
 
 // The glyph cell of a character: c - 32 from space on, control characters after the printable ones,
 // plus 128 when bold; -1 for bytes 128..255, which have no glyph and are skipped.
@@ -69,10 +79,14 @@
     return units * size / 32.0f;
 }
 
-// All glyph quads of the line go up in one buffer (positions, then texture coordinates) and are drawn
-// one strip per character. Expects the caller's 2D state (blending on, depth test off).
-void Font::drawText(std::string text, float x, float y, float size, unsigned int colour, bool bold, int align,
-                    MatrixStack* projection) {
+namespace {
+
+// Lays the line out once and draws it once per layer, in the order given. The glyphs go up in one buffer
+// (positions, then texture coordinates) as two triangles each, so a layer is a single run however long
+// the text is. Expects the caller's 2D state (blending on, depth test off).
+void drawLayers(const Font& font, GLuint vertexArray, GLuint vertexBuffer, const std::string& text, float size,
+                bool bold, int align, const TextLayer* layers, int layerCount, const MatrixStack* projection) {
+    Shader* shader = font.shader;
     shader->bind();
     GLint vertex = shader->attribute("vertex");
     GLint texcoord = shader->attribute("texcoord");
@@ -80,13 +94,11 @@
         Shader::unbind();
         return;
     }
-    float tint[4];
-    colourToTint(colour, tint);
 
     std::vector<float> positions;
     std::vector<float> texcoords;
-    positions.reserve(text.size() * 16);  // the texture coordinates follow
-    texcoords.reserve(text.size() * 8);
+    positions.reserve(text.size() * kGlyphVertices * 4);  // the texture coordinates follow
+    texcoords.reserve(text.size() * kGlyphVertices * 2);
     float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         int index = glyphIndex((unsigned char)text[i], bold);
@@ -97,11 +109,18 @@
         float t = (float)(index / 16) * kCell;
         const float quad[8] = {pen, 0.0f, pen + kQuadWidth, 0.0f, pen, 32.0f, pen + kQuadWidth, 32.0f};
         const float uv[8] = {s, t + kCell, s + kSample, t + kCell, s, t, s + kSample, t};
-        positions.insert(positions.end(), quad, quad + 8);
-        texcoords.insert(texcoords.end(), uv, uv + 8);
-        pen += widths[index];
+        for (int v = 0; v < kGlyphVertices; ++v) {
+            int corner = kCorners[v] * 2;
+            positions.insert(positions.end(), quad + corner, quad + corner + 2);
+            texcoords.insert(texcoords.end(), uv + corner, uv + corner + 2);
+        }
+        pen += font.widths[index];
     }
-    int glyphs = (int)(positions.size() / 8);
+    int vertices = (int)(positions.size() / 2);
+    if (vertices == 0) {
+        Shader::unbind();
+        return;
+    }
 
     // pen is the line's advance in font units, so this is textWidth without a second pass.
     float width = (float)(int)(pen * size / 32.0f);
@@ -111,29 +130,44 @@
     } else if (align == 2) {
         offset = width;
     }
-    MatrixStack modelview(1);
-    modelview.translate(x - offset, y, 0.0f);
-    modelview.scale(size / 32.0f, size / 32.0f, 1.0f);
 
     glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, projection->current.m);
-    glUniform4fv(shader->uniform("tint"), 1, tint);
-    glUniformMatrix4fv(shader->uniform("modelview"), 1, GL_FALSE, modelview.current.m);
     glUniform1i(shader->uniform("font"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, font.texture);
     // Positions, then texture coordinates, in one buffer.
     size_t half = positions.size() * sizeof(float);
     positions.insert(positions.end(), texcoords.begin(), texcoords.end());
     const StreamedAttribute attributes[2] = {{vertex, 2, 0}, {texcoord, 2, half}};
-    streamDraw(vertexArray, vertexBuffer, positions.data(), half * 2, attributes, 2, GL_TRIANGLE_STRIP,
-               glyphs * 4, 4);
+    GLint tintLocation = shader->uniform("tint");
+    GLint modelviewLocation = shader->uniform("modelview");
+    for (int i = 0; i < layerCount; ++i) {
+        float tint[4];
+        colourToTint(layers[i].colour, tint);
+        MatrixStack modelview(1);
+        modelview.translate(layers[i].x - offset, layers[i].y, 0.0f);
+        modelview.scale(size / 32.0f, size / 32.0f, 1.0f);
+        glUniform4fv(tintLocation, 1, tint);
+        glUniformMatrix4fv(modelviewLocation, 1, GL_FALSE, modelview.current.m);
+        streamDraw(vertexArray, vertexBuffer, positions.data(), half * 2, attributes, 2, GL_TRIANGLES,
+                   vertices, vertices);
+    }
     Shader::unbind();
 }
 
-// The shadow's alpha is three quarters of the text's, rounded down.
+}  // namespace
+
+// A single layer in the text's own colour.
+void Font::drawText(std::string text, float x, float y, float size, unsigned int colour, bool bold, int align,
+                    MatrixStack* projection) {
+    const TextLayer layer = {x, y, colour};
+    drawLayers(*this, vertexArray, vertexBuffer, text, size, bold, align, &layer, 1, projection);
+}
+
+// The shadow is drawn first; its alpha is three quarters of the text's, rounded down.
 void Font::drawTextShadowed(std::string text, float x, float y, float size, unsigned int colour, bool bold,
                             int align, MatrixStack* projection) {
     unsigned int shadow = ((colour & 0xFF) * 3) / 4;
-    drawText(text, x + 2.0f, y - 2.0f, size, shadow, bold, align, projection);
-    drawText(text, x, y, size, colour, bold, align, projection);
+    const TextLayer layers[2] = {{x + 2.0f, y - 2.0f, shadow}, {x, y, colour}};
+    drawLayers(*this, vertexArray, vertexBuffer, text, size, bold, align, layers, 2, projection);
 }
